The tests against a real vsftpd do not cover the project editor's connection check. Add coverage that it accepts an FTPS source whose root folder exists and reports a missing root folder as unavailable, because users rely on that answer before saving a source.

The opening comment sums up the coverage as explicit TLS, session resumption, the tree walk and a whole archive over three lanes. The editor's check is not on that list. The neighbouring tests go through `open_ftp_source_checked`, which leaves a signed-in session behind. By its declared contract, `check_ftp_connection` signs in once without a retry, changes to the configured root, asks for PWD and ends with QUIT, for which it expects reply 221. A successful open therefore says nothing about that last exchange with a real server over TLS.

I call `check_ftp_connection` directly instead of adding assertions to a test that opens a source, because the two functions end their sessions differently. I take a copy of `settings()` and change one field, as the address test next to it probably does with the host. A root parameter on `settings()` would also work, but one test does not justify widening the fixture. The function is declared alongside `open_ftp_source_checked`, so no further include is needed.

Two inputs matter. With root `/sub`, which `fill_tree` should create for its nested files, the check must succeed, and that includes the server's answer to QUIT. With root `/nope` it must fail with "The FTP folder is unavailable". Under the present lines neither value reaches the check, so a regression in either answer would go unnoticed here. Using `/sub` instead of `/` also means that the successful case has to enter a real folder.

For the missing folder I compare the outer text, since that is what the declaration promises and what the editor most likely displays. I leave the server's own wording further down the error chain alone, because it belongs to vsftpd. The failing case uses `ASSERT_FALSE`, so `error()` is not read from a successful result. The opening comment should name the new coverage too, so that it remains a correct summary.

@@ -1,6 +1,6 @@
 // FTPS against a real vsftpd: explicit TLS with a test CA, data connections
-// that must resume the control connection's TLS session, the tree walk and
-// a whole archive over three lanes.
+// that must resume the control connection's TLS session, the tree walk,
+// a whole archive over three lanes and the project editor's check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
   EXPECT_TRUE(opened) << opened.error().report();
 }
 
+TEST_F(VsftpdTest, ChecksTheConfiguredRootForTheEditor) {
+  MOOR_REQUIRE(test::ftp_peer_ready(m_peer), "FTP test peer did not start");
+  fill_tree();
+  SourceConfig checked = settings();
+  checked.root = "/sub";
+  // Unlike opening a source, the check ends its session with QUIT, so success also means that the
+  // server's goodbye was read over TLS.
+  Result<void> present = check_ftp_connection(checked, m_password);
+  EXPECT_TRUE(present) << present.error().report() << m_peer.log();
+  // The sign-in works as before, so the failure can only come from the folder.
+  checked.root = "/nope";
+  Result<void> missing = check_ftp_connection(checked, m_password);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "The FTP folder is unavailable");
+}
+
 TEST_F(VsftpdTest, BrowsesSubfoldersWithDotEntries) {
   MOOR_REQUIRE(test::ftp_peer_ready(m_peer), "FTP test peer did not start");
   fill_tree();
